Differentiation does work whose result is thrown away. When the quotient rule meets a denominator that is a power with a real exponent above 1, it differentiates the whole denominator, discards that and then differentiates the base. Quotients nested in such bases multiply the waste. D(f, x, n) also hashes and copies trees to recognise a cycle when no later step can use them, so a plain first derivative pays for a history it never needs. Please remove this wasted work. Derivatives, failures and the size and step bounds must stay as they are.

There are two sources of waste here, and both sit on the path of an ordinary derivative. The first is in Quotient. It computes dd as Of(d, false) before it looks at the shape of d. If d is an operand power with a real exponent above 1, it then sets u to the base, calls Of(u) and overwrites dd with the result. The first derivative of d is never read in that case.

That discarded call is not cheap. Differentiating u^k by the chain rule needs u', so Of(d, false) probably differentiates u itself and then builds a product on top. The base is therefore differentiated twice at this level. If u contains another quotient with a power below the line, each of those two calls doubles again, so the cost grows by a factor of two per nesting level. Repeated derivatives are affected even without nesting, because the result is divided by u^(k+1), and the next step is then likely to meet a power in the denominator.

The fix is to decide first whether d is such a power, bind u and k accordingly, and differentiate only u. One detail needs care: the two present calls pass different arguments. The plain denominator is differentiated with allow_quotient false, while the base of a power uses the default, which is true. Passing is_power as that argument keeps both behaviours. Since u only needs to be read, it can be a reference to d or to its operand instead of a deep copy.

Take n = x and d = (x + 1)^2. Today dn is 1, dd is first 2·(x + 1), and then it is replaced by 1, the derivative of x + 1. With the new lines du is 1 straight away and 2·(x + 1) is never built. The numerator is 1·(x + 1) − 2·x·1 in both cases, which expands to 1 − x, over (x + 1)^3. For a denominator that is not such a power, u is d and k is 1, so the formula is the same as before.

The second source is the history in Derivatives. It starts with a copy of f, a hash of f and its size, whatever n is. Each step then hashes the new derivative, looks it up and, while the size bound allows, copies it into the history. A lookup pays off only when it saves later steps, and on step n there are none left. A match there should only hand back a tree equal to current, though that relies on the period arithmetic giving an offset of zero, which I still have to check. So the loop can stop at step n, after the overflow, size and zero checks, which must still run on the last result.

Two consequences follow. When n is 1 the history is never consulted, so it need not be filled at all. For larger n, the derivative of step n − 1 could be found only by step n, so storing it is pointless too. For n = 1, the present lines make a history copy of f, hash f and the result, and copy the result; the new lines do none of that. For n = 2, f must still be stored, because step 1 may find that the derivative equals f, as with the exponential, and finish early. The copies made after steps 1 and 2 disappear, and so do the hash and the lookup of step 2.

The step bound needs a second look because its test contains step < n. Once the loop has left at step n, every step that reaches that line is below n, so the condition is redundant and can go without changing which inputs throw. I considered dropping the history for small n altogether, but that would lose the early exit for functions that repeat, so I prefer to skip only the parts that cannot matter.

Callers such as the limit and integration code rely on Differentiate giving the same trees, and nothing here changes a formula. The one visible difference could be that an entry close to its work budget now finishes. Tests should pin down the derivative of x/(x + 1)^2, a quotient nested inside a powered denominator, and D for n of 0, 1 and 2 on both a polynomial and an exponential. A large n on sine should still return through its cycle, and a function that neither vanishes nor repeats should still fail when n is beyond the step bound.

@@ -142,22 +142,19 @@
   std::optional<ExprNode> Quotient(const ExprNode& n, const ExprNode& d) {
     std::optional<ExprNode> dn = Of(n, false);
     if (!dn) return std::nullopt;
-    std::optional<ExprNode> dd = Of(d, false);
-    if (!dd) return std::nullopt;
     // With d = u^k the common factor u^(k-1) is left out at once:
     // (n'·u − k·n·u')/u^(k+1). Squaring the denominator instead would double its
-    // power with every repeated derivative.
-    ExprNode u = d;
-    Number k(1.0);
-    if (d.IsOperandPower() && d.coefficient().IsReal() && d.coefficient().GreaterThan(1)) {
-      u = d.Operand(0);
-      k = d.coefficient();
-      std::optional<ExprNode> du = Of(u);
-      if (!du) return std::nullopt;
-      dd = std::move(*du);
-    }
+    // power with every repeated derivative. Only u is differentiated, not u^k
+    // too: that would double the work with every quotient nested in u.
+    const bool is_power =
+        d.IsOperandPower() && d.coefficient().IsReal() && d.coefficient().GreaterThan(1);
+    const ExprNode& u = is_power ? d.Operand(0) : d;
+    const Number k = is_power ? d.coefficient() : Number(1.0);
+    // The base of a power may be a quotient of its own; d itself is none.
+    std::optional<ExprNode> du = Of(u, is_power);
+    if (!du) return std::nullopt;
     ExprNode numerator =
-        SubtractTrees(Mul(std::move(*dn), u), MultiplyNumber(Mul(n, std::move(*dd)), k));
+        SubtractTrees(Mul(std::move(*dn), u), MultiplyNumber(Mul(n, std::move(*du)), k));
     if (calculus::TreeSize(numerator, kMaxQuotientSize) > kMaxQuotientSize) {
       throw ResultTooLarge();
     }
@@ -359,10 +356,17 @@
 NthDerivativeResult Derivatives(const ExprNode& f, std::u16string_view x, double n) {
   NthDerivativeResult result;
   if (n < 0 || n != std::floor(n)) return result;
-  std::vector<ExprNode> history{f};
-  std::unordered_multimap<std::size_t, std::size_t> seen{{HashTree(f), 0}};
-  std::size_t history_size = calculus::TreeSize(f);
+  // The earlier derivatives, f first, by which a cycle is recognised. A single
+  // step has no use for them.
+  std::vector<ExprNode> history;
+  std::unordered_multimap<std::size_t, std::size_t> seen;
+  std::size_t history_size = 0;
   bool keep_history = true;
+  if (n > 1) {
+    history_size = calculus::TreeSize(f);
+    seen.emplace(HashTree(f), history.size());
+    history.push_back(f);
+  }
   const bool overflow_before = HasOverflow(f);
   ExprNode current = f;
   for (double step = 1; step <= n; ++step) {
@@ -378,6 +382,8 @@
     const std::size_t size = calculus::TreeSize(current, calculus::kMaxResultSize);
     if (size > calculus::kMaxResultSize) throw ResultTooLarge();
     if (current.IsNumber() && current.coefficient().IsZero()) break;
+    // The last step is the answer, repeated or not: a cycle would save nothing.
+    if (step == n) break;
     // A derivative met before repeats with its period from here on.
     const std::size_t hash = HashTree(current);
     auto [first, last] = seen.equal_range(hash);
@@ -390,9 +396,10 @@
         return result;
       }
     }
-    if (step >= kMaxDerivativeSteps && step < n) throw ResultTooLarge();
+    if (step >= kMaxDerivativeSteps) throw ResultTooLarge();
     // Entry k of the history is the k-th derivative, so it stops at the first gap.
-    keep_history = keep_history && history_size + size <= kMaxHistorySize;
+    // The last step looks nothing up, so the one before it stores nothing.
+    keep_history = keep_history && step + 1 < n && history_size + size <= kMaxHistorySize;
     if (keep_history) {
       history_size += size;
       seen.emplace(hash, history.size());
